When the rest of a caller's unfinished key sequence arrives while the door is writing, input_idle can still sleep out the old quiet time, which delays the key behind it. When another reader has taken that sequence, the waits shrink to a millisecond. The quiet time should only shorten waits while that sequence is still what waits.

The comment in input_idle says that a byte which came in while the door was writing ends the wait now, because its descriptor has already been read and would not wake it. The next test breaks that rule for an unfinished sequence. caller_sequence_unfinished relies on what the last look stored in state.pending, and input_idle then sleeps for what is left of caller_quiet_ms without comparing the record with the ring. Bytes can enter the ring after that look, most likely during a held send or the serial_flush at the start of input_idle.

Suppose the last look found a lone ESC 100 ms ago, so state.pending.length is 1, and "[A" and "x" have reached the ring since. The present lines limit the sleep to caller_quiet_ms minus 100, although the sequence is complete and a key follows it. With the new test, the ring holds 4 unread bytes against a length of 1, so the quiet-time branch is skipped. The check for waiting bytes that follows it should then return at once. The opposite case is a sequence that another reader, probably the ANSI probe, took off the ring after its quiet time had passed. Now left is negative and the clamp gives 1, so a 55 ms wait becomes 1 ms each time until something looks at the sequence again. With the new test the head no longer matches, so an empty ring gets the full wait.

I compare both the head and the unread count, because the head alone misses bytes that arrive behind the sequence. The count is taken modulo the size of cells, so a sequence that wraps around the end of the ring is measured correctly. I keep the check in a local helper and leave caller_sequence_unfinished alone, since it is a public function and other code may depend on its present answer. Calling caller_drop_to_key from input_idle would also refresh the record, but that function consumes bytes, and a wait should not do that.

This relies on an unfinished scan covering every byte that has arrived. That follows from what unfinished means, but it still has to be checked against the scanners, because otherwise the wait would return early until the quiet time ends. Tests should pin down three cases: an untouched lone ESC still shortens the wait to its remaining quiet time, bytes received behind it make input_idle return without sleeping, and a sequence read by someone else leaves the requested time-out whole.

@@ -34,6 +34,14 @@
 }
 
 CallerInputState& state = runtime_records().caller_input;
+
+// Whether the sequence noted at the last look is still all that waits in the
+// ring: nobody has read from it, and nothing has come in behind it since.
+bool pending_is_current() {
+    const ReceiveRing& r = serial_port().ring;
+    const std::size_t unread = (r.tail + r.cells.size() - r.head) % r.cells.size();
+    return state.pending.head == r.head && state.pending.length == unread;
+}
 }  // namespace
 
 bool caller_drop_to_key() {
@@ -102,10 +110,12 @@
     // once (a spin), and lets an unfinished key sequence resolve on time. A
     // key or byte that came in while the door was writing ends the wait now:
     // its descriptor has been read and would not wake it. An unfinished
-    // sequence from the caller waits out its quiet time instead.
+    // sequence from the caller waits out its quiet time instead, but only
+    // while it is all that waits: bytes behind it may complete it or be a
+    // key, and one that was read elsewhere has no quiet time left to keep.
     const bool key = platform::console_key_waiting();
     if (for_keys && key) return;
-    if (caller_sequence_unfinished()) {
+    if (caller_sequence_unfinished() && pending_is_current()) {
         const std::int64_t left = state.pending.since_ms + caller_quiet_ms - platform::clock().monotonic_ms();
         const int quiet_left = static_cast<int>(std::clamp<std::int64_t>(left, 1, caller_quiet_ms));
         timeout_ms = timeout_ms < 0 ? quiet_left : std::min(timeout_ms, quiet_left);
